The bench livros_resumos is about how the exit book and the ICMS summary by CFOP cost more as history grows, but it only measures the two ends: one month stored and twelve. When the ratio worsens, nothing shows whether the cost crept up or jumped at some month. Add an option, `--por-mes`, that reports both loads after each month stored, with the ratio to the month alone, and the largest step of each load. Without the option, output and verdict stay as they are. Any other argument, silently ignored today, should give the usage and exit code 2.

The bench takes two readings of each load. It measures `carregarLivro` and `carregarResumo` with one month stored, then a loop stores the other eleven months without stopping, and both loads are measured again. What comes out is a single ratio per load, compared with 1.5 in the `return` of `main`. That is enough for a verdict, but not for finding out what lies behind a bad one.

The gap is in that loop. It calls `PopularMesLivros` for every `mes` from 0 to 11 except 2, and the database passes through ten intermediate sizes that nobody looks at. A cost that rises a little with every month points to work proportional to the whole history. A cost that stays flat and then jumps points to something else, probably a different plan chosen once the tables reach a certain size. With only the end points, the two cases give the same number.

An example with invented medians makes this concrete. Suppose the book takes 200.0 ms with the month alone, 204.0 ms with six months stored, 280.0 ms with seven and 288.0 ms with twelve. Under the present lines the book's ratio is 288.0 / 200.0, printed as 1.44, and if the summary is also within the limit the process exits with 0. Nothing suggests that nearly all of that increase arrived with a single month.

With `--por-mes`, the same medians give a ratio of 1.02 on the line for six months and 1.40 on the line for seven. The month added at the seventh point is July, because March is stored first and the loop then adds January, February, April, May, June and July. The closing line for the book names the step from 6 to 7 months, with a ratio of 280.0 / 204.0, which prints as 1.37. The final ratio is still 1.44 and the exit code is still 0.

I want this to be an option and not the normal behaviour. `Medir` runs the load once untimed and then does its timed rounds, so each additional point costs a full set of runs for both loads. Ten additional points on every run would be a poor trade when only the verdict is wanted. Without the option, the loop therefore measures only when the twelfth month is in, which is the moment the present code measures too.

The alternative the code suggests is to make the number of months or the documents per month configurable, so that someone could run the bench repeatedly with different sizes. That would build a new cluster for each point, and it would let the 1.5 verdict apply to workloads it was not chosen for. Taking the intermediate points in one run keeps the same data, the same session and the same limit, and the points remain comparable with each other.

To hold the readings I add a small struct, `TPonto`, with the number of months stored, the month stored last and the two `TMedida` values. The points go into a vector whose first element is always the month alone and whose last element is always the twelve-month state. `livro1`, `resumo1`, `livro12` and `resumo12` become references to those two elements, so the code that computes the ratios and prints the final lines works with the same names as before. The vector must be complete before those references are taken, because a later `push_back` could reallocate it, so they are bound after the loop.

The order of measurement needs some care. Today the book is measured before the summary in both states. I build the point with braces, `TPonto{Meses, Mes, Medir(carregarLivro), Medir(carregarResumo)}`, because a braced initializer list is evaluated from left to right, so the book still goes first. `linhas` is still read from `livro.RecordCount()` right after the first point, before any other month is stored.

Each line also says which month was added, not just how many are stored. The months do not all fall on the same side of the one measured: January and February precede March, and the others follow it. A load that suffers only from later months would therefore first show it on the line for April, the fourth point. I flush `stdout` after each line so the progress can be followed while the rest of the run continues.

The largest step is found by comparing each median with that of the point before, not with the month alone. The ratio to the month alone accumulates, so its maximum would often just be the last point and would not locate the jump. `Bench::Razao` already does the division and returns 0 when the divisor is not positive, which is also how the existing ratios handle a zero median. One function serves both loads through a pointer to member, so the book and the summary cannot drift apart in how they are judged.

One noisy point can pass for a step. Each line carries the spread next to the median, as the final lines do, so a reader can see when a step is no bigger than the noise. I do not attach any limit to the steps: the verdict stays the comparison of twelve months with one, and `--por-mes` only informs. If no load ever gets slower, the closing line simply shows a ratio near or below 1.

The command line is currently handed to `QCoreApplication` and otherwise ignored, so a misspelt option would lead to a long run without the wanted lines. I check the arguments before the `try` block, which means a wrong one ends the process before `TBancoBench` creates its cluster. The answer is the usage on `stderr` and exit code 2, the code `main` already returns when an exception reaches it. Code 1 has to keep meaning that the limit was exceeded. The comment at the top of the source has to describe the option and this code.

A check of the change should pin down a few things. A run without arguments prints only the two existing lines and returns 0 or 1 by the same comparison. A run with `--por-mes` prints twelve point lines first, starting with March and a ratio of 1.00 for both loads, then the two usual lines, then the two lines on the largest step. The medians on the line for twelve months must equal those in the final lines, since both come from the same element of the vector. Finally, an unknown argument must return 2 without leaving any cluster folder behind.

@@ -5,7 +5,12 @@
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   livros_resumos   (exit code 1 when twelve months take more than 1.5x one month)
+//   livros_resumos [--por-mes]   (exit code 1 when twelve months take more than 1.5x one month)
+//
+// With --por-mes both loads are also measured after each month stored, a line for each, and
+// the largest step between two neighbouring points is told at the end: whether the cost creeps
+// up with the history or jumps at some size. The verdict is the same. Any other argument: the
+// usage and exit code 2.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -60,6 +65,14 @@
     double Espalhamento = 0;
 };
 
+// Both loads measured with `Meses` months stored, `Mes` (after January 2024) the last to go in.
+struct TPonto {
+    int Meses = 0;
+    int Mes = 0;
+    TMedida Livro;
+    TMedida Resumo;
+};
+
 TMedida Medir(const std::function<void()>& Carregar) {
     Carregar();
     std::vector<double> tempos;
@@ -69,10 +82,55 @@
     return {Bench::Mediana(tempos), *maior - *menor};
 }
 
+// The command line; false, with the usage shown, on an argument that is not an option.
+bool LerOpcoes(const QStringList& Argumentos, bool& PorMes) {
+    const QStringList opcoes = Argumentos.mid(1);
+    for (const QString& opcao : opcoes) {
+        if (opcao != QStringLiteral("--por-mes")) {
+            std::fprintf(stderr, "opção desconhecida: %s\nuso: livros_resumos [--por-mes]\n",
+                         opcao.toLocal8Bit().constData());
+            return false;
+        }
+        PorMes = true;
+    }
+    return true;
+}
+
+// One line of --por-mes; the ratios are against `Um`, the month measured alone.
+void RelatarPonto(const TPonto& Um, const TPonto& Ponto) {
+    std::printf(
+        "meses %2d (+%02d/2024): livro %.1f ms (±%.1f), razão %.2f; resumo %.1f ms (±%.1f), "
+        "razão %.2f\n",
+        Ponto.Meses, Ponto.Mes + 1, Ponto.Livro.Mediana, Ponto.Livro.Espalhamento,
+        Bench::Razao(Ponto.Livro.Mediana, Um.Livro.Mediana), Ponto.Resumo.Mediana,
+        Ponto.Resumo.Espalhamento, Bench::Razao(Ponto.Resumo.Mediana, Um.Resumo.Mediana));
+    std::fflush(stdout);
+}
+
+// The largest ratio of a load's median to that of the point before (two points at least).
+void RelatarMaiorSalto(const char* Oque, const std::vector<TPonto>& Pontos,
+                       TMedida TPonto::*Qual) {
+    std::size_t maior = 1;
+    double razaoMaior = 0;
+    for (std::size_t i = 1; i < Pontos.size(); ++i) {
+        const double razao =
+            Bench::Razao((Pontos[i].*Qual).Mediana, (Pontos[i - 1].*Qual).Mediana);
+        if (razao > razaoMaior) {
+            maior = i;
+            razaoMaior = razao;
+        }
+    }
+    std::printf("%s: maior salto de %d para %d meses, razão %.2f\n", Oque,
+                Pontos[maior - 1].Meses, Pontos[maior].Meses, razaoMaior);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool porMes = false;
+    if (!LerOpcoes(QCoreApplication::arguments(), porMes))
+        return 2;
     try {
         TBancoBench banco;
         PGconn* pq = banco.SessaoPq();
@@ -110,14 +168,31 @@
         const auto carregarResumo = [&] {
             r.CarregarIcmsXCfop(&resumo, c, QString(), ini, fim, tdfNFSaida, false);
         };
-        const TMedida livro1 = Medir(carregarLivro);
-        const TMedida resumo1 = Medir(carregarResumo);
+        const auto medirPonto = [&](int Meses, int Mes) {
+            return TPonto{Meses, Mes, Medir(carregarLivro), Medir(carregarResumo)};
+        };
+        // The month alone first, the twelve months last; those between only with --por-mes.
+        std::vector<TPonto> pontos;
+        pontos.push_back(medirPonto(1, 2));
         const int linhas = livro.RecordCount();
-        for (int mes = 0; mes < 12; ++mes)
-            if (mes != 2)
-                PopularMesLivros(pq, mes);
-        const TMedida livro12 = Medir(carregarLivro);
-        const TMedida resumo12 = Medir(carregarResumo);
+        if (porMes)
+            RelatarPonto(pontos.front(), pontos.back());
+        int meses = 1;
+        for (int mes = 0; mes < 12; ++mes) {
+            if (mes == 2)
+                continue;
+            PopularMesLivros(pq, mes);
+            ++meses;
+            if (!porMes && meses < 12)
+                continue;
+            pontos.push_back(medirPonto(meses, mes));
+            if (porMes)
+                RelatarPonto(pontos.front(), pontos.back());
+        }
+        const TMedida& livro1 = pontos.front().Livro;
+        const TMedida& resumo1 = pontos.front().Resumo;
+        const TMedida& livro12 = pontos.back().Livro;
+        const TMedida& resumo12 = pontos.back().Resumo;
         PQfinish(pq);
         const double razaoLivro = livro1.Mediana > 0 ? livro12.Mediana / livro1.Mediana : 0;
         const double razaoResumo = resumo1.Mediana > 0 ? resumo12.Mediana / resumo1.Mediana : 0;
@@ -131,6 +206,10 @@
             "(±%.1f), razão %.2f (limite 1.5)\n",
             resumo1.Mediana, resumo1.Espalhamento, resumo12.Mediana, resumo12.Espalhamento,
             razaoResumo);
+        if (porMes) {
+            RelatarMaiorSalto("livro de saídas (detalhe)", pontos, &TPonto::Livro);
+            RelatarMaiorSalto("resumo ICMS x CFOP das saídas", pontos, &TPonto::Resumo);
+        }
         return razaoLivro <= 1.5 && razaoResumo <= 1.5 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
